On a Mercator chart that crosses the 180° meridian, the two view conversions treat the view's centre differently. Converting a position to a view pixel moves a western centre past 180°, where the chart's fit lies. Converting a view pixel back leaves the centre a full turn away from the fit and so magnifies its small errors. A datum offset that changes the sign of the centre's longitude can also put the centre a turn away from a position at the same place. Both directions should place the centre identically, and longitudes read back from a view should still be wrapped.

I start from the two view conversions, ToViewPixel and ToPosition. For a chart without header polynomials both have to find the chart pixel of the view's centre, because everything else in the view is measured from it. Each of them works that pixel out with its own code, and the two versions do not agree on a chart that crosses 180°.

ToViewPixel moves a negative vp.clon up by 360 when the mode is Mercator and m_crosses_180 is set. ToPosition has no such step. It passes vp.clon plus the offset to ProjectInternal with wrap_180 false, so a centre at -179 is projected at -179. Setup rewrites the reference points of such a chart past 180°, so the fit describes longitudes around 181 and not around -179.

This does not fail outright, because the error largely cancels. ToPosition takes the distant plane coordinate through proj_to_px and proj_to_py, adds the distance from the middle pixel, and returns through pix_to_east and pix_to_north. Those are separate fits, though, and they undo each other only approximately. Any mismatch between them is multiplied by the distance from the chart, which here is a whole turn.

An example shows the size. Suppose the two east-west slopes multiply to 0.999999 instead of 1. A full turn in the Mercator plane is about 40,075 km, so with a centre at -179 the present code adds an error of about 40 m to the position it returns. With the centre projected at 181, the same mismatch acts only over distances inside the chart's neighbourhood, and that 40 m contribution disappears.

ToViewPixel has a smaller flaw of its own. It tests the sign of the centre's longitude before the datum offset is added, while ProjectInternal tests the position's longitude after it. With a centre at -0.0005 and a longitude offset of 0.001, the centre becomes 360.0005 while a position at the same place becomes 0.0005. The two are then a full turn apart, although they are the same point. This only happens near Greenwich on a chart flagged as crossing 180°, so it is rare, but it comes from the same duplicated logic.

I can put numbers on that case too. Take 0.1 chart pixels per metre, r equal to 2 and a view 800 pixels wide. The centre should come out at view pixel 400, but the present code places it about two million view pixels away. If both points go through the same test, both are projected at 0.0005 and the result is 400.

The narrowest fix would copy the 360° step into ToPosition. I do not want that, because it would leave two copies of the rule, and the sign test before the offset would then be wrong in both. ForwardPixel already adds the offsets, projects with wrap_180 true and evaluates the fit, which is exactly what the position in ToViewPixel needs. Sending the centre through ForwardPixel as well means that a centre and a position at the same place take the same branch by construction.

With the centre settled, the remaining duplication is the arithmetic between a chart pixel and a view pixel. I want the two directions of each route next to each other, in two small file-local structs. OriginAxis serves the header route, which measures from source_origin, and CentreAxis serves the internal route, which measures from the middle pixel. Each has a ToView and a ToChart, so a later change to one direction is made in sight of the other.

The rounding has to survive this move exactly, since the two routes round differently on purpose. The header route rounds to a whole chart pixel before scaling on the way to the view, and cuts the scaled pixel to a whole one on the way back. The internal route keeps the position fractional and truncates only the centre and the scaled middle when it goes to the view. I keep those expressions in the same order, including the subtraction in doubles that protects against saturated int pixels.

ApproximatePosition and ToPosition also share the step that evaluates pwx and pwy and undoes the cph shift by the sign of v. That becomes one helper, HeaderToPosition, which returns values before the offsets are taken off. Both callers then subtract their own offsets as they do today. The formula is the same, so the header route should return the same numbers as before.

Moving the centre past 180° has one consequence for the returned longitude. A centre at -10 on such a chart is now handled at 350, and a view pixel 200° east of it comes back as 550. WrapOnce takes off a single turn and would leave 190, where the present code gets 190 from the inverse and returns -170. I therefore apply WrapOnce a second time in ToPosition, which gives -170 again. The second call does nothing to a longitude that the first call has already brought within -180 to 180. It also brings a longitude of 600 from an extremely wide view to -120 instead of 240, which is a visible but welcome difference.

All the new pieces have to live in this file, because a new member function would need a declaration in the class. The two structs and HeaderToPosition need only doubles, ints and GeorefRecords, so the anonymous namespace is enough. The public signatures stay as they are. The view adjustment converts a proposed centre with ToViewPixel and then converts a view pixel back with ToPosition, so it is a caller that depends directly on the two agreeing.

On charts that do not cross 180° I expect no difference, apart from the second wrap on such extreme views. ProjectInternal adds 360 only when m_crosses_180 is set, and only in its Mercator branch. On a crossing chart, ToViewPixel now adds the datum offset to a western centre before the 360 instead of after it. That can alter the last bits of the centre's longitude, but TruncatePixel absorbs differences of up to a millionth of a pixel.

A test should use a crossing Mercator chart whose reference points do not lie perfectly on a straight-line fit, since a perfect fit nearly hides the problem. ToPosition for a centre at -179 and for a centre at 181 should return the same position for the same view pixel. A second case should use an offset that changes the sign of the centre's longitude and check that the centre lands on the middle pixel. A third should pin the wrap for a view pixel 200° east of a centre at -10, and a header-polynomial case should confirm that its numbers have not moved.

@@ -12,6 +12,56 @@
 namespace {
 
 double P(const double* c, double x, double y) { return EvaluateGeorefPolynomial(c, x, y); }
+
+// Chart pixel to position by the header's polynomials. The datum offsets are still in the result;
+// the caller takes them off.
+void HeaderToPosition(const GeorefRecords& records, double px, double py, double& lat, double& lon) {
+    const double v = P(records.pwx, px, py);
+    // Undoes PolynomialLongitude by the sign of v: with cph 180, v = 1 gives -179 and v = -1 gives
+    // 179.
+    lon = v >= 0 ? v - records.cph : v + records.cph;
+    lat = P(records.pwy, px, py);
+}
+
+// One axis of a view on the header route, in both directions: chart pixels are measured from the
+// edge of the view's source rectangle.
+struct OriginAxis {
+    int origin;  // the source rectangle's first chart pixel
+    double r;    // chart pixels per view pixel
+
+    // Rounds to a whole chart pixel before scaling, while CentreAxis keeps the position's pixel
+    // fractional until the last step.
+    int ToView(double p) const {
+        const int whole = TruncateToInt(p + 0.5);
+        // In doubles: pixels of a far-off position saturate at the int range, where an int
+        // difference would overflow.
+        return TruncateToInt((static_cast<double>(whole) - origin) / r + 0.5);
+    }
+
+    // The scaled pixel is cut to a whole chart pixel before the origin is added, so at r = 0.25
+    // the view pixels 4 to 7 all give the chart pixel origin + 1 and the same position.
+    double ToChart(int v) const { return static_cast<double>(TruncatePixel(v * r)) + origin; }
+};
+
+// One axis of a view on the internal route, in both directions: chart pixels are measured from
+// the view's centre, which is its whole middle pixel. Measured from half of an odd size, the
+// centre would come back half a view pixel off, and every adjustment would move it on.
+struct CentreAxis {
+    int middle;     // the view's middle pixel, its size / 2 in whole pixels
+    double centre;  // chart pixel of the view's centre, fractional
+    double r;       // chart pixels per view pixel
+
+    // With a width of 801 and r = 2, the middle pixel 400 stands for 800 chart pixels; a centre at
+    // 1500 puts start at 700, and a position at 1500 comes out as (1500 - 700) / 2 = 400 again.
+    int ToView(double p) const {
+        const double start = static_cast<double>(TruncatePixel(centre)) - TruncatePixel(middle * r);
+        return TruncateToInt((p - start) / r + 0.5);
+    }
+
+    // Keeps fractions: with middle 400 and r = 2, view pixel 410 lies 20 chart pixels past the
+    // centre.
+    double ToChart(int v) const { return centre + (static_cast<double>(v) - middle) * r; }
+};
 
 // A view the set-up can place: a finite centre and a positive scale (the
 // set-up divides by it).
@@ -135,7 +185,8 @@
         PolyconicForward(lat, LongitudeNear(lon, m_proj_ref_lon), m_proj_ref_lon, x, y);
     } else {
         // -179 becomes 181, next to 179 in the plane instead of nearly a full turn away. The test
-        // sees the longitude after the datum offset was added.
+        // sees the longitude after the datum offset was added, so two points may only be compared
+        // in the plane when both had their offset added first and wrap_180 set.
         if (wrap_180 && m_crosses_180 && lon < 0) lon += 360;
         MercatorForward(lat, lon, m_proj_ref_lat, m_proj_ref_lon, x, y);
     }
@@ -159,6 +210,8 @@
         const double meridian = static_cast<float>(m_proj_ref_lon);
         TransverseMercatorForwardExact(lat1, LongitudeNear(lon1, meridian), meridian, x, y);
     } else {
+        // A view's centre comes through here like the positions measured from it, so on a chart
+        // across 180° the same test moves both past 180, to where the fit was made.
         ProjectInternal(lat1, lon1, true, x, y);
     }
     pixx = P(m_georef_fit.proj_to_px, x, y);
@@ -199,11 +252,7 @@
     for (int pass = 0; pass < 2; pass++) {
         double la = 0, lo = 0;
         if (Mode() == ConversionMode::kHeaderPolynomials) {
-            const double v = P(m_records.pwx, x, y);
-            // Undoes PolynomialLongitude by the sign of v: with cph 180, v = 1 gives -179 and v =
-            // -1 gives 179.
-            lo = v >= 0 ? v - m_records.cph : v + m_records.cph;
-            la = P(m_records.pwy, x, y);
+            HeaderToPosition(m_records, x, y, la, lo);
         } else {
             InverseInternal(P(m_georef_fit.pix_to_east, x, y), P(m_georef_fit.pix_to_north, x, y), la, lo);
         }
@@ -297,51 +346,28 @@
     return true;
 }
 
-// The header route measures from source_origin; the internal route ignores it and works out its
-// own origin from the view's centre.
+// The header route measures from source_origin; the internal route ignores it and measures from
+// the view's centre, which it converts exactly as it converts the position. ToPosition goes the
+// other way along the same two kinds of axis.
 void ChartGeoreference::ToViewPixel(const ViewSetup& setup, double lat, double lon, const PlugIn_ViewPort& vp, int* vx,
                                     int* vy) const {
     const ConversionMode mode = Mode();
     const DatumOffsets& offsets = setup.offsets;
     const wxPoint source_origin = setup.source_origin;
     const double r = m_chart_ppm / vp.view_scale_ppm;
-    const double lat1 = lat + offsets.lat;
-    const double lon1 = lon + offsets.lon;
+    double px = 0, py = 0;
+    ForwardPixel(offsets, lat, lon, false, px, py);
     if (mode == ConversionMode::kHeaderPolynomials) {
-        const double lonp = PolynomialLongitude(lon1);
-        // This route rounds to a whole chart pixel before scaling, while the internal one keeps
-        // the position's pixel fractional until the last step.
-        const int X = TruncateToInt(P(m_records.wpx, lonp, lat1) + 0.5);
-        const int Y = TruncateToInt(P(m_records.wpy, lonp, lat1) + 0.5);
-        // In doubles: pixels of a far-off position saturate at the int
-        // range, where an int difference would overflow.
-        *vx = TruncateToInt((static_cast<double>(X) - source_origin.x) / r + 0.5);
-        *vy = TruncateToInt((static_cast<double>(Y) - source_origin.y) / r + 0.5);
+        *vx = OriginAxis{source_origin.x, r}.ToView(px);
+        *vy = OriginAxis{source_origin.y, r}.ToView(py);
         return;
     }
-    double x = 0, y = 0;
-    ProjectInternal(lat1, lon1, true, x, y);
-    const double px = P(m_georef_fit.proj_to_px, x, y);
-    const double py = P(m_georef_fit.proj_to_py, x, y);
-
-    double clon = vp.clon;
-    // Moves the centre past 180° as ProjectInternal moves the position; a centre left at -179 and
-    // a position moved to 181 would lie a full turn apart. The centre's own projection therefore
-    // passes false for wrap_180.
-    if (mode == ConversionMode::kMercator && m_crosses_180 && clon < 0) clon += 360;
-    double x0 = 0, y0 = 0;
-    ProjectInternal(vp.clat + offsets.lat, clon + offsets.lon, false, x0, y0);
-    // The view's centre is its whole middle pixel (W/2, H/2), as in
-    // ToPosition: measured from W r / 2 an odd-sized view's centre came back
-    // half a view pixel off, and every adjustment moved it on.
-    const double oy = static_cast<double>(TruncatePixel(P(m_georef_fit.proj_to_py, x0, y0))) -
-                      TruncatePixel((vp.pix_height / 2) * r);
-    // With a width of 801 and r = 2, the middle pixel 400 stands for 800 chart pixels; a centre at
-    // 1500 puts ox at 700, and a position at 1500 comes out as (1500 - 700) / 2 = 400 again.
-    const double ox = static_cast<double>(TruncatePixel(P(m_georef_fit.proj_to_px, x0, y0))) -
-                      TruncatePixel((vp.pix_width / 2) * r);
-    *vy = TruncateToInt((py - oy) / r + 0.5);
-    *vx = TruncateToInt((px - ox) / r + 0.5);
+    // The same call for the centre as for the position: a centre left at -179 and a position moved
+    // to 181 would lie a full turn apart.
+    double cx = 0, cy = 0;
+    ForwardPixel(offsets, vp.clat, vp.clon, false, cx, cy);
+    *vx = CentreAxis{vp.pix_width / 2, cx, r}.ToView(px);
+    *vy = CentreAxis{vp.pix_height / 2, cy, r}.ToView(py);
 }
 
 void ChartGeoreference::ToPosition(const ViewSetup& setup, const PlugIn_ViewPort& vp, int vx, int vy, double* lat,
@@ -349,31 +375,29 @@
     const ConversionMode mode = Mode();
     const DatumOffsets& offsets = setup.offsets;
     const wxPoint source_origin = setup.source_origin;
-    const int half_w = vp.pix_width / 2;
-    const int half_h = vp.pix_height / 2;
+    double la = 0, lo = 0;
     const double r = m_chart_ppm / vp.view_scale_ppm;
     if (mode == ConversionMode::kHeaderPolynomials) {
-        // The scaled pixel is cut to a whole chart pixel before the origin is added, so at r =
-        // 0.25 the view pixels 4 to 7 all give chart pixel 1 and the same position.
-        const double X = static_cast<double>(TruncatePixel(vx * r)) + source_origin.x;
-        const double Y = static_cast<double>(TruncatePixel(vy * r)) + source_origin.y;
-        const double v = P(m_records.pwx, X, Y);
-        *lon = (v >= 0 ? v - m_records.cph : v + m_records.cph) - offsets.lon;
-        *lat = P(m_records.pwy, X, Y) - offsets.lat;
+        const double X = OriginAxis{source_origin.x, r}.ToChart(vx);
+        const double Y = OriginAxis{source_origin.y, r}.ToChart(vy);
+        HeaderToPosition(m_records, X, Y, la, lo);
+        *lon = lo - offsets.lon;
+        *lat = la - offsets.lat;
         return;
     }
-    double x0 = 0, y0 = 0;
-    ProjectInternal(vp.clat + offsets.lat, vp.clon + offsets.lon, false, x0, y0);
-    // Counts from the view's middle pixel and keeps fractions: with half_w 400 and r = 2, vx 410
-    // lies 20 chart pixels right of the centre.
-    const double X = P(m_georef_fit.proj_to_px, x0, y0) + (static_cast<double>(vx) - half_w) * r;
-    const double Y = P(m_georef_fit.proj_to_py, x0, y0) + (static_cast<double>(vy) - half_h) * r;
+    // The centre's chart pixel as ToViewPixel has it.
+    double cx = 0, cy = 0;
+    ForwardPixel(offsets, vp.clat, vp.clon, false, cx, cy);
+    const double X = CentreAxis{vp.pix_width / 2, cx, r}.ToChart(vx);
+    const double Y = CentreAxis{vp.pix_height / 2, cy, r}.ToChart(vy);
     // The way back uses the fit's separate pixel-to-plane polynomials, so a round trip through
-    // ToViewPixel closes only as well as the two sets agree.
+    // ToViewPixel closes only as well as the two sets agree. They agree best on the chart itself:
+    // a centre a full turn away from it would multiply what they differ by.
     const double E = P(m_georef_fit.pix_to_east, X, Y);
     const double N = P(m_georef_fit.pix_to_north, X, Y);
-    double la = 0, lo = 0;
     InverseInternal(E, N, la, lo);
     *lat = la - offsets.lat;
-    *lon = WrapOnce(lo - offsets.lon);
-}
+    // Twice, since the centre may have been moved a turn itself: a centre at -10 counts as 350 on
+    // a chart across 180°, and a pixel 200° east of it comes back as 550, then 190, then -170.
+    *lon = WrapOnce(WrapOnce(lo - offsets.lon));
+}
